The forest stream test can miss damage done by a round trip. It compares the trees before and after reading only by class name, so an element that is lost or read twice goes unnoticed while another of its class remains. It also counts element-valued properties that an element declines to store as if they were in the file. In addition, many values the test data sets on units, the cadastre, the forest type, and special-purpose objects are not verified after reading. The test should catch such losses and name the forest class affected.

The helper `classesIn` walks the element tree and answers a `QSet<QString>` of class names. `WholeModelRoundTrip` calls it once on the tree to be written and once on the tree read back, and expects both sets to be equal. That comparison is the only broad statement the test makes about the whole tree read back, so what it can and cannot notice matters more than any single expectation.

A set of names says whether a class occurs, but not how often. The comment above the comparison says that none are lost and none are added, which holds for classes but not for elements. If one of several stands disappears, or a shared element comes back as two separate ones, the class name is still in the set.

Take a tree with two `Tgis_Porost` elements of which only one is read back. Under the present lines both calls put the single string "Tgis_Porost" into their set, the sets are equal and the expectation passes. With a count per class, the written tree gives 2 and the read tree gives 1, so the expectation fails and prints the class name. A stand read twice gives 3 against 2 and fails in the same way.

There is a second fault in the walk itself. It follows an element-valued property when `p.staticallyStored()` holds, and its comment says that the set therefore covers what the stream writes through properties. However, `staticallyStored` only means that the property is not declared as stored `No`. A property whose mode is `ByInstance` passes that test even when its stored function answers false for the element at hand.

Suppose such a property holds an element and its stored function answers false. Today the walk enters that element and records its class as written, although the stream should leave it out. That weakens the check against `ForestClassOrder`, because a class could look present without being in the file. With `p.storedFor(e)` the walk asks the same question for that one instance, gets false and skips the element.

The second fault becomes more important once I count. An element that was reachable before writing but never stored would make the counts differ for no good reason. So the two corrections belong together: the walk should follow only what is stored for the instance, and then count what it finds. Both trees go through the same function, so the rule is the same on each side.

I change the result to a `QMap<QString, int>` instead of adding a second walk beside the set. The existing `written.contains(name)` check works unchanged on a map, and `keys()` gives the sorted class names, so the old comparison survives as an equality of key lists. The `seen` set stays a `QSet`, and it is what makes a shared element count once, which is the behaviour a count of elements needs.

I compare the counts only for the classes in `ForestClassOrder`. Geometries consist of elements of their own, and how the stream rebuilds their inner parts is probably a matter for the geometry tests. I do not want this test to depend on it. The names of all classes, geometries included, are still compared as strictly as before. The loop over the forest classes also gives a better message, since it prints the one class that differs.

The other gap is in the values. The header comment lists what is checked after reading: hierarchy, derived areas, cadastre links, area collections, and the selector. Those are mostly relations and computed results. A forest type whose codes all came back empty would keep its class and its count, so neither the old nor the new tree comparison would notice it.

I therefore add three tests, one each for the units, the cadastre and the other forest objects. The alternative is to extend `WholeModelRoundTrip`, but that test already moves the model's selection and the selector around, and one failed `ASSERT_NE` in it would hide everything after it. Separate tests each build their own `ForestData` and fail independently. The price is three more round trips of a small tree.

A generic comparison over the property tables would be shorter, and the walk shows that the tables are easy to iterate. I decide against it because it checks only what the tables declare as stored: a property that is wrongly declared as not stored would drop out of the comparison without a sound. Expectations on named fields state what the data file has to keep. They do rest on these fields being stored properties, which is very probably the case, since the test data gives them distinctive values.

For the cadastre, values alone are not enough. A `Tgis_SkupinaParcel` belongs to its territory's collection, and its owner and manager are the persons that hold it as a child. The test should pin down that the collection, the owner and the manager all hold the same object after reading, so it compares pointers and also goes back up through `GetMajitel`, `GetOLH` and `GetKatastr`. The register collection without content should come back present and with zero children.

Two small helpers keep the tests readable. `childOf` finds the first child of a class and answers none for a missing parent, so that lookups can be nested and one assertion covers the chain. `modelIn` fetches the forest model from the tree read back. For two texts, the plan area's taxator text and the plain person's first name, I compare with the written object, so that the test data remains the only place where they are spelled out.

Each new expectation on a stored field has a concrete value to hold against a default. The stand's colour must be 5 where a lost value would read 0, and the parcel's recorded area must be 0.75 where `FVymera` starts at 0. Real numbers use `EXPECT_DOUBLE_EQ`. The header comment has to follow, because it still speaks only of the class set and of a single test.

@@ -2,9 +2,10 @@
  * Builds a small forest data tree with a model, taxators, cadastre, other forest objects and a
  * unit selector, then writes it through the stream round trip and reads it back. Before writing,
  * `classesIn` checks that every class named by `ForestClassOrder` is reachable from the root.
- * After reading, the same class set must come back. The test then checks that read units find
- * their hierarchy, derived areas, cadastre links, area collections and the selector's references,
- * and that the selector can still search.
+ * After reading, the same classes must come back, the forest classes with as many elements as
+ * were written. The test then checks that read units find their hierarchy, derived areas, cadastre
+ * links, area collections and the selector's references, and that the selector can still search.
+ * Further tests check the values stored with the units, the cadastre and the other forest objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "framework/e_Props.h"
 #include "stream_roundtrip.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <functional>
@@ -24,9 +26,10 @@
 // Adds nothing to the round-trip fixture; it only names the suite and supplies `roundTrip`.
 class ForestStream : public zelto::testing::StreamRoundTrip {};
 
-// Every class reachable from `root` through children and element-valued stored properties.
-QSet<QString> classesIn(TElement* root) {
-    QSet<QString> names;
+// Every class reachable from `root` through children and element-valued stored properties, with
+// the number of its elements.
+QMap<QString, int> classesIn(TElement* root) {
+    QMap<QString, int> counts;
     // Elements already visited are skipped, so shared elements count once and a reference cycle
     // cannot make the walk loop forever.
     QSet<const TElement*> seen;
@@ -34,11 +37,12 @@
         // A null element ends that branch.
         if (!e || seen.contains(e)) return;
         seen.insert(e);
-        names.insert(e->ClassName());
-        // Only readable, statically stored element-valued properties are followed, so the set
-        // covers what the stream writes through properties, not computed references.
+        ++counts[e->ClassName()];
+        // Only readable element-valued properties that are stored for this very element are
+        // followed, so the counts cover what the stream writes through properties, not computed
+        // references or values the element declines to store.
         for (const TPropInfo& p : e->ClassType().properties())
-            if (p.kind == tkClass && p.readable() && p.staticallyStored())
+            if (p.kind == tkClass && p.readable() && p.storedFor(e))
                 walk(zelto_cast<TElement>(p.get(e).obj));
         // Only entities have children; other elements contribute just their own class and
         // properties.
@@ -46,7 +50,18 @@
             for (TElement* c : entity->FElements) walk(c);
     };
     walk(root);
-    return names;
+    return counts;
+}
+
+// The first child of class T, none when it or the parent is missing.
+template <class T> T* childOf(TEntity* parent) {
+    return parent ? zelto_cast<T>(parent->FindElementClass(T::StaticClass())) : nullptr;
+}
+
+// The forest model in a tree read back: the root's first child.
+Tgis_ForestModel* modelIn(TElement* back) {
+    auto* root = zelto_cast<TOwnerEntity>(back);
+    return root ? zelto_cast<Tgis_ForestModel>(root->Get(0)) : nullptr;
 }
 
 // A small forest data file: the model with a plan area down to stand groups (geometries, an own
@@ -253,7 +268,7 @@
     ForestData data;
     ASSERT_NE(data.model->GetFirstLHC(), nullptr);
     // Every class of the forest modules is in the file.
-    const QSet<QString> written = classesIn(data.root.get());
+    const QMap<QString, int> written = classesIn(data.root.get());
     // Checked before writing, so a class left out of the data fails here rather than passing the
     // round trip unnoticed.
     for (const QString& name : ForestClassOrder()) EXPECT_TRUE(written.contains(name)) << name.toStdString();
@@ -264,7 +279,12 @@
     auto* model = zelto_cast<Tgis_ForestModel>(root->Get(0));
     ASSERT_NE(model, nullptr);
     // Reading must rebuild exactly the classes written: none lost, none added.
-    EXPECT_EQ(classesIn(root), written);
+    const QMap<QString, int> readBack = classesIn(root);
+    EXPECT_EQ(readBack.keys(), written.keys());
+    // And of every forest class as many elements: a lost unit or a second copy of a shared one
+    // leaves the class names alone. The inner parts of geometries are not this test's subject.
+    for (const QString& name : ForestClassOrder())
+        EXPECT_EQ(readBack.value(name), written.value(name)) << name.toStdString();
 
     // After reading, the selection is empty and the units find their way up and their shapes.
     EXPECT_EQ(model->GetActualLHC(), nullptr);
@@ -351,3 +371,116 @@
     selector->DoIt();
     EXPECT_EQ(selector->GetActualFrame(), g3);
 }
+
+// The values stored with the units themselves, from the plan area down to the stand group.
+TEST_F(ForestStream, UnitValuesRoundTrip) {
+    ForestData data;
+    std::unique_ptr<TElement> back = roundTrip(data.root.get());
+    Tgis_ForestModel* model = modelIn(back.get());
+    ASSERT_NE(model, nullptr);
+
+    Tgis_LHC* lhc = model->GetFirstLHC();
+    ASSERT_NE(lhc, nullptr);
+    EXPECT_EQ(lhc->FNazev, "Horní les");
+    EXPECT_EQ(lhc->FROK, 2018);
+    EXPECT_EQ(lhc->FLHC_LCR, 77);
+    EXPECT_EQ(lhc->FLHC_TAX, data.model->GetFirstLHC()->FLHC_TAX);
+    auto* ls = zelto_cast<Tgis_LS>(lhc->GetItem(0));
+    ASSERT_NE(ls, nullptr);
+    EXPECT_EQ(ls->FLS, 11);
+    EXPECT_EQ(ls->FLS_NAZ, "LS Lhota");
+
+    model->SetLHC_Cislo(5);
+    model->SetOddeleni_Cislo(12);
+    model->SetDilec_Name("b");
+    model->SetPorost_Name("3");
+    Tgis_PorostniSkupina* g = model->GetSkupinaName("1a");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetVEK_ST(), 7);
+    EXPECT_EQ(g->GetLVS(), 1);
+    EXPECT_EQ(g->GetZnacka(), 33);
+    Tgis_Porost* stand = g->Get_Porost();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->GetZVL_STATUT(), "11");
+    EXPECT_EQ(stand->GetKAT_Poznamka(), "u cesty");
+    EXPECT_EQ(stand->GetKVAL_P(), 2);
+    EXPECT_TRUE(stand->FMultiKatastr);
+    EXPECT_EQ(stand->GetBarva(), 5);
+}
+
+// The cadastre: its values, and one parcel group shared by the territory, owner and manager.
+TEST_F(ForestStream, CadastreRoundTrip) {
+    ForestData data;
+    std::unique_ptr<TElement> back = roundTrip(data.root.get());
+    auto* cadastre = childOf<Tgis_ParcelModel>(modelIn(back.get()));
+    ASSERT_NE(cadastre, nullptr);
+    Tgis_Katastr* ku = cadastre->GetKatastrKod(612345);
+    ASSERT_NE(ku, nullptr);
+    EXPECT_EQ(ku->FKU_Nazev, "Lhota");
+
+    auto* skp = childOf<Tgis_SkupinaParcel>(ku->GetSkupinyParcel());
+    ASSERT_NE(skp, nullptr);
+    EXPECT_EQ(skp->FSK_PARC, 31);
+    EXPECT_EQ(skp->FLV, 455);
+    EXPECT_EQ(skp->GetKatastr(), ku);
+    auto* owner = childOf<Tgis_Majitel>(childOf<Tgis_Majitele>(cadastre));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->FMAJ_KOD, 9001);
+    EXPECT_EQ(childOf<Tgis_SkupinaParcel>(owner), skp);
+    EXPECT_EQ(skp->GetMajitel(), owner);
+    auto* olh = childOf<TGis_OLH>(childOf<TGis_OLHs>(cadastre));
+    ASSERT_NE(olh, nullptr);
+    EXPECT_EQ(olh->FOLH_ID, 77);
+    EXPECT_EQ(childOf<Tgis_SkupinaParcel>(olh), skp);
+    EXPECT_EQ(skp->GetOLH(), olh);
+
+    auto* parcel = childOf<Tgis_Parcela>(childOf<Tgis_Parcely>(ku));
+    ASSERT_NE(parcel, nullptr);
+    EXPECT_EQ(parcel->FKmen, 120);
+    EXPECT_EQ(parcel->FPoddeleni, 3);
+    EXPECT_DOUBLE_EQ(parcel->FVymera, 0.75);
+    EXPECT_EQ(parcel->FLV, 455);
+    auto* part = childOf<Tgis_ParcelaCast>(childOf<Tgis_ParCasti>(parcel));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->FKmen, 120);
+    // The collection written empty comes back, still empty.
+    auto* registerParcels = childOf<Tgis_KParcely>(ku);
+    ASSERT_NE(registerParcels, nullptr);
+    EXPECT_EQ(registerParcels->ElementsCount(), 0);
+}
+
+// The forest type, the special-purpose area, the points and the plain person.
+TEST_F(ForestStream, OtherObjectsRoundTrip) {
+    ForestData data;
+    std::unique_ptr<TElement> back = roundTrip(data.root.get());
+    Tgis_ForestModel* model = modelIn(back.get());
+    ASSERT_NE(model, nullptr);
+    auto* other = model->FindNamedChild<TOwnerEntity>("ostatni");
+    ASSERT_NE(other, nullptr);
+
+    auto* lt = childOf<Tgis_LT>(other);
+    ASSERT_NE(lt, nullptr);
+    EXPECT_DOUBLE_EQ(lt->GetPlocha(), 12.5);
+    EXPECT_DOUBLE_EQ(lt->GetVymera(), 12.25);
+    EXPECT_EQ(lt->FLT, "3K1");
+    EXPECT_EQ(lt->FSLT, "3K");
+    EXPECT_EQ(lt->FLES_OBL, 16);
+    EXPECT_EQ(lt->FLO_CAST, "a");
+    EXPECT_EQ(lt->FPLT_Nazev, "smrková");
+    EXPECT_EQ(lt->FCHS, 55);
+    EXPECT_EQ(lt->FPCHS, "5");
+    auto* srf = childOf<TSRFPlocha>(other);
+    ASSERT_NE(srf, nullptr);
+    EXPECT_EQ(srf->GetBarva(), 3);
+    auto* srfPoint = childOf<TSRFBod>(other);
+    ASSERT_NE(srfPoint, nullptr);
+    EXPECT_EQ(srfPoint->FVEK_ST, 4);
+    EXPECT_EQ(srfPoint->FCislo, 1);
+    auto* tezPoint = childOf<TTEZBod>(other);
+    ASSERT_NE(tezPoint, nullptr);
+    EXPECT_EQ(tezPoint->FNalehavost, 2);
+    auto* person = childOf<TPersonElement>(other);
+    auto* writtenPerson = childOf<TPersonElement>(data.model->FindNamedChild<TOwnerEntity>("ostatni"));
+    ASSERT_TRUE(person && writtenPerson);
+    EXPECT_EQ(person->FFirstName, writtenPerson->FFirstName);
+}
